The dispatcher tests barely exercise document synchronization. The one edit they apply to an open document is a single range on one line of ASCII text, with one document open. Please cover whole-text replacement, ranges across lines, several content changes in one notification, and positions after CRLF and after characters outside ASCII. Also cover two documents open together, a document whose uri is not a file, and a change sent after close. Check that the snapshot generation grows with accepted edits and stays put for an unopened document. A mistake here silently corrupts the text that features see.

The test that follows an edit to the features opens one document with the text "l1\nl2", sends one didChange, and looks at the published message, a test/text answer and the state after close. Its change replaces line 1, characters 1 to 2, with a two-byte character. That proves that ranges work at all, but little more. The replaced text is ASCII and sits after ASCII, so the position arithmetic gives the same offset whether characters are counted as bytes, code points or UTF-16 units.

The didChange format allows much more than this. An entry in contentChanges can leave out its range, in which case it replaces the whole text. One notification can carry several entries, and each later entry is expressed in terms of the text that the earlier ones left behind. The document store promises to apply the changes of one didChange in order, and that promise deserves an observable check.

The most instructive example is "abc" with two entries. The first replaces characters 0 to 1 with "xyz", and the second deletes characters 3 to 4. Applied in order, the text becomes "xyzbc" and then "xyzc". If the second range were resolved against the original "abc", it would start at the end of the text and could not remove the "b". The present change has only one entry, so it gives the same result under either reading.

The encoding needs two inputs, because one does not separate every wrong way of counting. For an accented letter followed by "b", replacing characters 1 to 2 with "c" must leave the accented letter followed by "c"; counting bytes would cut the letter in half. For an emoji followed by "b", the "b" sits at characters 2 to 3, because the emoji takes two UTF-16 units. Counting code points would place the "b" at 1 instead, so this case catches a mistake that the first one misses.

I put these inputs in a table of label, text before, changes and text after, with one loop over it. Separate tests would repeat the same open, change and close around a single differing value. The loop closes the document after each case, so that each case starts with an ordinary open and I do not depend on what a second didOpen for an open document does. The label goes through SCOPED_TRACE, which names the failing case.

Spelling the messages out as nested JSON is the other obstacle. The present change takes four lines of braces, and a table of them would be unreadable. I therefore want fixture helpers that send the open, change and close notifications, plus two small builders for a ranged entry and a whole-text entry. They replace openParams, whose remaining uses are all didOpen messages, so the tests before initialize and after shutdown move to the same helper and keep their expectation of an empty result.

The deliberately broken messages should stay as raw JSON. A helper that always builds a well-formed didChange cannot express a numeric uri or a contentChanges that is a string, and loosening it to allow that would defeat its purpose. In that test only the opening message uses the helper. After the broken messages I also send a good change that appends "d" to "abc", since a server that rejects bad input but then stops taking edits would satisfy the present checks.

Checking a publication takes three statements today: it exists, it has the right version and it has the right message. I gather them in one function that also requires exactly one diagnostic. That is safe because the fake features produce one diagnostic per open document, holding its text. The existing happy-path test uses it too, so both of its publications keep their original checks and gain the count.

Two documents open at once is a separate risk. Each check covers the entire snapshot, so opening a second document publishes for the first one again. With versions 1 and 7, a mix-up that attaches the edited document's version to both would be visible at once. After the first document moves to version 2, the second must still say 7. On closing the second I check only that the first is still published and that one document remains. I do not assert what is sent for the closed uri, because the fake reports nothing about it and any clearing message is probably the dispatcher's own decision.

A document need not be a file: an editor can send an unsaved buffer under an untitled uri. The store keys such a document by the uri itself, whereas a file is keyed by its path. The new test opens one, appends to it, and asks for its text by that key through test/text. The same request shape already works for a path, so the answer comes from the snapshot that the features receive and not only from the store's accessors.

Close deserves more than an empty snapshot at the end. A change that arrives after close should behave like a change to a document that was never open: nothing published and no new check started. I compare the number of recorded checks before and after, because close itself runs one. Opening the document again at version 1, after it had been at version 5, shows that the old version does not linger.

The snapshot's generation is documented to grow with every change the core applies. The happy-path test already leaves a recorded snapshot for each step, so comparing neighbours with a strict less-than covers open, change and close without extra messages. The opposite belongs in the test for the unopened document, where the generation must be equal before and after. That test currently confirms the missing check and the log line, but not that the store itself is untouched.

I leave some inputs out on purpose. A character past the end of its line, a range whose end comes before its start, and a notification that mixes a valid entry with a broken one all raise questions whose answers I would still have to confirm in the document store. Expecting a particular result there would be guessing, and a guessed expectation is worse than an absent one. The cases I include follow from the protocol's own rules or from what the store and scheduler state about themselves.

All of this runs on the immediate scheduler, so each publication is already in the sink when the helper returns, and there is no waiting or ordering to manage. The sample texts also avoid starting with "slow", because the fake treats that prefix as a request to stay busy until cancelled. Nothing outside the tests needs to change, and a failure will point at either the text, the version or the set of published documents.

@@ -2,7 +2,8 @@
  * Drives a Dispatcher one JSON-RPC message at a time through handle() and checks what reaches the
  * RecordingSink and what FakeFeatures recorded. The cases cover the lifecycle (initialize,
  * shutdown, exit, end of input), the error code each malformed or failing request gets, document
- * open, change and close with the diagnostics published for them, how workspace folders are read
+ * open, change and close with the diagnostics published for them, the order and ranges of content
+ * changes, several documents open at once, how workspace folders are read
  * from initialize, and the free functions parseMessage and cancelledIdOf. Most tests call
  * initialize() first, since before it the dispatcher answers almost nothing.
  */
@@ -42,10 +43,32 @@
         return {{"jsonrpc", "2.0"}, {"method", method}, {"params", std::move(params)}};
     }
 
-    // Builds didOpen params; the uri's path, not the uri, is what later keys the document store.
-    static Json openParams(const std::string& uri, const std::string& text, int version) {
-        return {{"textDocument", {{"uri", uri}, {"languageId", "vortel"}, {"version", version}, {"text", text}}}};
-    }
+    // These three send a well-formed document notification and return what it made the server send.
+    std::vector<Json> openDocument(const std::string& uri, const std::string& text, int version) {
+        const Json document = {{"uri", uri}, {"languageId", "vortel"}, {"version", version}, {"text", text}};
+        return send(notification("textDocument/didOpen", {{"textDocument", document}}));
+    }
+
+    std::vector<Json> changeDocument(const std::string& uri, int version, const Json& contentChanges) {
+        const Json document = {{"uri", uri}, {"version", version}};
+        return send(notification("textDocument/didChange",
+                                 {{"textDocument", document}, {"contentChanges", contentChanges}}));
+    }
+
+    std::vector<Json> closeDocument(const std::string& uri) {
+        return send(notification("textDocument/didClose", {{"textDocument", {{"uri", uri}}}}));
+    }
+
+    // One entry of contentChanges: a replaced range, its characters counted in UTF-16 units, or,
+    // without a range, the whole text.
+    static Json rangeChange(int startLine, int startCharacter, int endLine, int endCharacter,
+                            const std::string& text) {
+        const Json start = {{"line", startLine}, {"character", startCharacter}};
+        const Json end = {{"line", endLine}, {"character", endCharacter}};
+        return {{"range", {{"start", start}, {"end", end}}}, {"text", text}};
+    }
+
+    static Json wholeChange(const std::string& text) { return {{"text", text}}; }
 
     // Asserts one answer holding a result, then that the initialized notification produces
     // nothing.
@@ -54,6 +77,11 @@
         ASSERT_EQ(answers.size(), 1u);
         ASSERT_TRUE(answers[0].contains("result"));
         EXPECT_TRUE(send(notification("initialized")).empty());
+    }
+
+    // The stored text by its key: the path of a file uri, any other uri as it stands.
+    std::string textOf(const std::string& key) const {
+        return dispatcher.documents().snapshot().documents.at(key).text;
     }
 
     // Flushes and rewinds first, so the read starts at the beginning and sees everything logged so
@@ -98,7 +126,7 @@
 TEST_F(DispatcherTest, BeforeInitializeOnlyInitializeAndExitCount) {
     expectError(send(request(1, "textDocument/hover")), 1, SERVER_NOT_INITIALIZED);
     expectError(send(request("s", "shutdown")), "s", SERVER_NOT_INITIALIZED);
-    EXPECT_TRUE(send(notification("textDocument/didOpen", openParams("file:///a.asm", "x", 1))).empty());
+    EXPECT_TRUE(openDocument("file:///a.asm", "x", 1).empty());
     EXPECT_TRUE(features.checked.empty());
     initialize();
     EXPECT_TRUE(dispatcher.documents().snapshot().documents.empty());
@@ -233,7 +261,7 @@
     EXPECT_TRUE(answers[0]["result"].is_null());
     expectError(send(request(2, "test/echo")), 2, INVALID_REQUEST);
     expectError(send(request(3, "shutdown")), 3, INVALID_REQUEST);
-    EXPECT_TRUE(send(notification("textDocument/didOpen", openParams("file:///a.asm", "x", 1))).empty());
+    EXPECT_TRUE(openDocument("file:///a.asm", "x", 1).empty());
     EXPECT_TRUE(features.checked.empty());
     EXPECT_FALSE(dispatcher.finished());
     EXPECT_TRUE(send(notification("exit")).empty());
@@ -267,39 +295,80 @@
     return nullptr;
 }
 
+// Requires a publication for uri with this version and the one diagnostic FakeFeatures makes, which
+// holds the document's text.
+void expectPublished(const std::vector<Json>& messages, const std::string& uri, int version,
+                     const std::string& text) {
+    const Json params = publishedFor(messages, uri);
+    ASSERT_FALSE(params.is_null()) << uri;
+    EXPECT_EQ(params["version"], version);
+    ASSERT_EQ(params["diagnostics"].size(), 1u);
+    EXPECT_EQ(params["diagnostics"][0]["message"], text);
+}
+
 TEST_F(DispatcherTest, EditsReachTheFeaturesAndTheirDiagnosticsArePublished) {
     initialize();
     const std::string uri = "file:///w/a%20b.asm";
-    auto published = publishedFor(send(notification("textDocument/didOpen", openParams(uri, "l1\nl2", 3))), uri);
-    ASSERT_FALSE(published.is_null());
-    EXPECT_EQ(published["version"], 3);
-    EXPECT_EQ(published["diagnostics"][0]["message"], "l1\nl2");
-
-    const Json change = {{"textDocument", {{"uri", uri}, {"version", 4}}},
-                         {"contentChanges", {{{"range", {{"start", {{"line", 1}, {"character", 1}}},
-                                                         {"end", {{"line", 1}, {"character", 2}}}}},
-                                              {"text", "\xC3\xA9"}}}}};
-    published = publishedFor(send(notification("textDocument/didChange", change)), uri);
-    ASSERT_FALSE(published.is_null());
-    EXPECT_EQ(published["version"], 4);
-    EXPECT_EQ(published["diagnostics"][0]["message"], "l1\nl\xC3\xA9");
+    expectPublished(openDocument(uri, "l1\nl2", 3), uri, 3, "l1\nl2");
+    expectPublished(changeDocument(uri, 4, Json::array({rangeChange(1, 1, 1, 2, "\xC3\xA9")})), uri, 4,
+                    "l1\nl\xC3\xA9");
 
     const auto answers = send(request(5, "test/text", {{"path", "/w/a b.asm"}}));
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0]["result"], "l1\nl\xC3\xA9");
 
-    send(notification("textDocument/didClose", {{"textDocument", {{"uri", uri}}}}));
+    closeDocument(uri);
     ASSERT_FALSE(features.checked.empty());
     EXPECT_TRUE(features.checked.back().documents.empty());
+    // Open, change and close each made a newer snapshot.
+    for (std::size_t i = 1; i < features.checked.size(); ++i)
+        EXPECT_LT(features.checked[i - 1].generation, features.checked[i].generation);
+}
+
+struct ChangeCase {
+    const char* label;
+    std::string before;
+    Json changes;
+    std::string after;
+};
+
+// Each change counts in the text the one before it left. The accented letter tells UTF-16 units
+// from bytes, the emoji tells them from code points as well.
+TEST_F(DispatcherTest, TheChangesOfOneNotificationApplyInOrder) {
+    const std::string accent = "\xC3\xA9";         // two bytes, one UTF-16 unit
+    const std::string emoji = "\xF0\x9F\x98\x80";  // four bytes, two UTF-16 units
+    const ChangeCase cases[] = {
+        {"whole text", "old\ntext", Json::array({wholeChange("new")}), "new"},
+        {"range over lines", "l1\nl2\nl3", Json::array({rangeChange(0, 2, 2, 0, "")}), "l1l3"},
+        {"second sees the first", "abc",
+         Json::array({rangeChange(0, 0, 0, 1, "xyz"), rangeChange(0, 3, 0, 4, "")}), "xyzc"},
+        {"second is on a line the first made", "a b",
+         Json::array({rangeChange(0, 1, 0, 2, "\n"), rangeChange(1, 0, 1, 1, "c")}), "a\nc"},
+        {"whole text between ranges", "one",
+         Json::array({rangeChange(0, 0, 0, 3, "two"), wholeChange("three"), rangeChange(0, 5, 0, 5, "!")}),
+         "three!"},
+        {"after CRLF", "l1\r\nl2", Json::array({rangeChange(1, 1, 1, 2, "x")}), "l1\r\nlx"},
+        {"after an accented letter", accent + "b", Json::array({rangeChange(0, 1, 0, 2, "c")}), accent + "c"},
+        {"after a surrogate pair", emoji + "b", Json::array({rangeChange(0, 2, 0, 3, "c")}), emoji + "c"},
+    };
+    initialize();
+    const std::string uri = "file:///w/a.asm";
+    for (const ChangeCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        openDocument(uri, c.before, 1);
+        expectPublished(changeDocument(uri, 2, c.changes), uri, 2, c.after);
+        EXPECT_EQ(textOf("/w/a.asm"), c.after);
+        closeDocument(uri);
+    }
 }
 
 // A change to an unopened uri is logged and starts no check; test/text then takes the fake's
 // not-found branch and answers null.
 TEST_F(DispatcherTest, AChangeOfADocumentThatIsNotOpenIsLoggedAndIgnored) {
     initialize();
-    const Json change = {{"textDocument", {{"uri", "file:///w/never.asm"}, {"version", 2}}},
-                         {"contentChanges", {{{"text", "x"}}}}};
-    EXPECT_TRUE(send(notification("textDocument/didChange", change)).empty());
+    const std::uint64_t generation = dispatcher.documents().snapshot().generation;
+    EXPECT_TRUE(changeDocument("file:///w/never.asm", 2, Json::array({wholeChange("x")})).empty());
+    EXPECT_EQ(dispatcher.documents().snapshot().generation, generation);
     EXPECT_TRUE(features.checked.empty());
     EXPECT_NE(logText().find("file:///w/never.asm"), std::string::npos);
     // A request about it still reaches the features.
@@ -313,7 +382,7 @@
 // was half-applied.
 TEST_F(DispatcherTest, BadDocumentNotificationsAreLoggedAndChangeNothing) {
     initialize();
-    send(notification("textDocument/didOpen", openParams("file:///a.asm", "abc", 1)));
+    openDocument("file:///a.asm", "abc", 1);
     const std::uint64_t generation = dispatcher.documents().snapshot().generation;
     const Json badChanges[] = {
         {{"textDocument", {{"uri", "file:///a.asm"}}}, {"contentChanges", "x"}},
@@ -326,7 +395,60 @@
         EXPECT_TRUE(send(notification("textDocument/didChange", params)).empty());
     }
     EXPECT_EQ(dispatcher.documents().snapshot().generation, generation);
-    EXPECT_EQ(dispatcher.documents().snapshot().documents.at("/a.asm").text, "abc");
+    EXPECT_EQ(textOf("/a.asm"), "abc");
+    // A good change is still taken after all of them.
+    changeDocument("file:///a.asm", 2, Json::array({rangeChange(0, 3, 0, 3, "d")}));
+    EXPECT_EQ(textOf("/a.asm"), "abcd");
+}
+
+// A check covers all open documents, so an edit of one publishes for the other too, each with the
+// version the editor gave it.
+TEST_F(DispatcherTest, EveryOpenDocumentIsPublishedWithItsOwnVersion) {
+    initialize();
+    const std::string first = "file:///w/first.asm";
+    const std::string second = "file:///w/second.asm";
+    openDocument(first, "one", 1);
+    auto messages = openDocument(second, "two", 7);
+    EXPECT_EQ(messages.size(), 2u);
+    expectPublished(messages, first, 1, "one");
+    expectPublished(messages, second, 7, "two");
+
+    messages = changeDocument(first, 2, Json::array({wholeChange("three")}));
+    EXPECT_EQ(messages.size(), 2u);
+    expectPublished(messages, first, 2, "three");
+    expectPublished(messages, second, 7, "two");
+
+    expectPublished(closeDocument(second), first, 2, "three");
+    ASSERT_FALSE(features.checked.empty());
+    EXPECT_EQ(features.checked.back().documents.size(), 1u);
+}
+
+// An unsaved buffer has no path; the features find it under its uri.
+TEST_F(DispatcherTest, ADocumentThatIsNoFileIsKeptUnderItsUri) {
+    initialize();
+    const std::string uri = "untitled:Untitled-1";
+    expectPublished(openDocument(uri, "draft", 1), uri, 1, "draft");
+    expectPublished(changeDocument(uri, 2, Json::array({rangeChange(0, 5, 0, 5, "s")})), uri, 2, "drafts");
+    const auto answers = send(request(1, "test/text", {{"path", uri}}));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0]["result"], "drafts");
+    closeDocument(uri);
+    EXPECT_FALSE(dispatcher.documents().isOpen(uri));
+}
+
+// A late change starts no check; opening again begins with the new text and version, even a lower
+// one.
+TEST_F(DispatcherTest, AClosedDocumentTakesNoChangeUntilItIsOpenedAgain) {
+    initialize();
+    const std::string uri = "file:///w/a.asm";
+    openDocument(uri, "abc", 5);
+    closeDocument(uri);
+    const std::size_t checks = features.checked.size();
+    EXPECT_TRUE(changeDocument(uri, 6, Json::array({wholeChange("late")})).empty());
+    EXPECT_EQ(features.checked.size(), checks);
+    EXPECT_EQ(dispatcher.documents().versionOf(uri), std::nullopt);
+    expectPublished(openDocument(uri, "def", 1), uri, 1, "def");
+    EXPECT_EQ(dispatcher.documents().versionOf(uri), 1);
 }
 
 // Only the file uri reaches the features, as a path; the http uri is dropped, and one check runs
